load_state accepts state folders whose files contradict each other. If two files, or two items of one list, hold the same object, both are loaded and counted without a word. In a folder saved by a server, an object or history record may be newer than the saved resourceVersion, as after an interrupted save, and history records may run backwards. The restarted server could then hand out versions already in use. Such folders should be refused with an error naming the file concerned. An object whose metadata.name is not a non-empty string should be refused as having no name.

load_object looks at one object at a time. It checks that metadata is an object containing a name, and then calls store.load or, in a saved folder, store.restore. Nothing in it compares the object with the ones loaded before it or with the saved counter. load_state only passes resumed_from->has_value(), so load_object learns that the folder was saved, but not at which version the saved server stopped.

The saved case matters most. The file comment says that save_state writes the counter file last, because its presence marks a folder as saved. That works for the first save into an empty folder. However, main.cpp loads from and saves to the same options->state_dir, so a later save normally meets the counter file of the one before. If that later save is interrupted, the folder probably holds new object files next to an old counter, and it still looks completely saved.

Take a folder where the saved counter is 40 and pods.json holds a Pod default/web with resourceVersion "45". Under the present lines version is 45, the only test is that it exists, and store.restore takes the object. Afterwards store.resume is given 40. The header of ObjectStore says the counter goes on from that value, so later changes would use versions from 41 on and arrive at 45 a second time. A client that compares resourceVersions could then take two different states for the same one.

With the change, load_object knows the counter and compares 45 with 40. It returns an error that names pods.json, the Pod, and both numbers, and adds that the last save was probably not completed. An object at exactly 40 is still restored, because the newest object in a sound save may well carry the counter's own value. The comparison therefore has to be strictly greater than.

The history needs the same test. A save that stops after history.json but before store.json may leave object files that happen to be fine, for instance when the newest change was a deletion. In that case only the history shows a version beyond the counter. I check the records after read_history has parsed them and before store.resume receives them, so the store never continues a history that disagrees with the counter.

While walking the records I also check their order. The store's history is a sequence of changes with a growing counter, so a record whose version is lower than the one before it means the file was altered or pieced together. I refuse only a step backwards and let equal neighbours pass. I expect the store to give each change its own version, but that is worth checking in object_store.cpp before anyone makes the test stricter.

The second contradiction is the same object given twice, which can happen in any folder. With a.json and b.json both holding a Pod default/web, the present lines call store.load twice and increment count twice. The later file probably wins, because the store is keyed by resource, namespace and name, so load_state reports two objects while the store holds one. Under the new lines, reading b.json fails with a message that Pod default/web was already loaded from a.json, with both paths written out.

A saved folder suffers from this as well. Someone may keep a copy such as pods.old.json next to pods.json. If its objects are read after the real ones, their older versions probably replace the newer ones, and none of them exceeds the counter. The version test alone would miss this, so the test for a repeated object runs before the split between fresh and kept versions and covers both kinds of folder.

To recognise a repeated object I need its identity, and for that the name must be usable. Today contains("name") is enough, so a name of 7 or an empty string passes. If I read the name with string_member, two objects named 7 and 8 would both yield an empty string and be reported as the same object, which would be a misleading message. I therefore treat a name that is not a non-empty string as absent and reuse the existing text about metadata.name.

The namespace goes into the key as the file gives it, with an absent one read as the empty string. I do not map an absent namespace to a default one, because whether the store does so is its own business and I do not want to guess it here. If the two forms do mean the same to the store, such a pair loads as it does today. The opposite mistake, refusing two objects that are really different, would be worse.

I considered asking the store itself, by calling store.get before each load. That would tell me that an object exists, but not which file it came from, and the other file is what the user needs in order to fix the folder. It would also refuse objects that a caller put into the store before load_state. A map from identity to path, kept for the duration of one load, avoids both problems. It travels together with the counter in a small struct, so load_object still has four parameters.

Another option is to repair the folder instead of refusing it, by raising the counter to the highest version found. That would avoid reused versions, but it would hide that some object files may still be from the earlier save. Deleting the counter file at the start of a save is no better, since the half-written folder would then pass for a handwritten one and its objects would get fresh versions. Refusal fits the way a missing resourceVersion in a saved folder is already treated.

The signatures of load_state and save_state stay as they are, and so does what is written to disk. Callers notice only the additional error returns. As before, objects loaded ahead of the error remain in the store, because the checks run while the files are being read. The tests do have a limit: an interrupted save that leaves no version above the counter and no repeated object cannot be recognised by them.

Tests should cover a repeated object across two files and within one list, and expect both file names in the first message. For saved folders they should pin an object one above the counter as refused and one equal to it as accepted, then the same pair for a history record, and a history that steps from 12 back to 11. Two Pods with the same name in different namespaces must still load and count as two. A numeric name should give the metadata.name error.

@@ -4,7 +4,10 @@
  * a server; the answer decides for the whole folder whether load_object keeps each object's
  * resourceVersion or has the store load it afresh. Counter and history are handed over last, once
  * the objects are in. save_state writes the counter file last, since its presence is what marks a
- * folder as saved. Errors are returned as text that names the file or folder concerned.
+ * folder as saved. A save over an earlier one that is interrupted can still leave new objects or
+ * history beside the old counter, so load_state refuses a saved folder that holds anything newer
+ * than its counter. It also refuses any folder that gives the same object twice. Errors are
+ * returned as text that names the file or folder concerned.
  */
 #include "state_files.hpp"
 
@@ -17,7 +20,9 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <tuple>
 
 namespace testcluster {
 
@@ -118,10 +123,52 @@
     return body + "\n]}\n";
 }
 
+// An object's identity within the folder: resource, namespace and name as its file gives them. An
+// absent namespace is the empty string.
+using ObjectKey = std::tuple<Resource, std::string, std::string>;
+
+// What one run of load_state knows beyond the object at hand.
+struct LoadProgress {
+    std::optional<std::uint64_t> counter;       // the saved server's version; unset for other folders
+    std::map<ObjectKey, fs::path> loaded_from;  // every object so far, with the file that gave it
+};
+
+// Names an object in messages: "Pod default/web", or "Node worker" without a namespace.
+std::string object_label(const ObjectKey& key) {
+    const auto& [resource, ns, name] = key;
+    std::string_view kind = resource_info(resource).kind;
+    return ns.empty() ? fmt::format("{} {}", kind, name) : fmt::format("{} {}/{}", kind, ns, name);
+}
+
+// The error for anything in a saved folder that is newer than the saved counter. Resuming from
+// that counter would give out the same resourceVersion a second time.
+std::string beyond_counter(const fs::path& file, std::string_view what, std::uint64_t version,
+                           std::uint64_t counter) {
+    return fmt::format("{}: {} has resourceVersion {}, but the saved store ends at {}; the last save was probably "
+                       "not completed",
+                       file.string(), what, version, counter);
+}
+
+// Tests a saved history against the counter and against its own order, oldest first. Only a step
+// backwards is refused; neighbours with the same version pass.
+std::expected<void, std::string> check_history(const std::vector<ObjectStore::HistoryRecord>& history,
+                                               std::uint64_t counter, const fs::path& file) {
+    std::uint64_t previous = 0;
+    for (const auto& record : history) {
+        if (record.resource_version > counter)
+            return std::unexpected(beyond_counter(file, "a record", record.resource_version, counter));
+        if (record.resource_version < previous)
+            return std::unexpected(fmt::format("{}: the record of resourceVersion {} comes after the one of {}",
+                                               file.string(), record.resource_version, previous));
+        previous = record.resource_version;
+    }
+    return {};
+}
+
 // Objects are stored with fresh resourceVersions, or with their own when the folder holds a
-// saved server's store (`kept_versions`).
+// saved server's store (`progress.counter` is set).
 std::expected<void, std::string> load_object(const json::value& value, ObjectStore& store, const fs::path& file,
-                                             bool kept_versions) {
+                                             LoadProgress& progress) {
     if (!value.is_object()) return std::unexpected(fmt::format("{}: an item is not an object", file.string()));
     const json::value* kind = value.as_object().if_contains("kind");
     // Each item of a list needs a kind of its own; the kind of the enclosing list is not
@@ -132,14 +179,25 @@
                                            "PodDisruptionBudget, DaemonSet)",
                                            file.string()));
     const json::value* metadata = value.as_object().if_contains("metadata");
-    if (!metadata || !metadata->is_object() || !metadata->as_object().contains("name"))
-        return std::unexpected(fmt::format("{}: an object has no metadata.name", file.string()));
-    if (!kept_versions) {
+    // A name that is not a string reads as empty, and counts as missing like an empty one.
+    std::string name =
+        metadata && metadata->is_object() ? string_member(metadata->as_object(), "name") : std::string();
+    if (name.empty()) return std::unexpected(fmt::format("{}: an object has no metadata.name", file.string()));
+    const ObjectKey key{*resource, string_member(metadata->as_object(), "namespace"), std::move(name)};
+    // Which of two copies is meant cannot be known, so the second is an error and does not replace
+    // the first.
+    auto [earlier, is_new] = progress.loaded_from.try_emplace(key, file);
+    if (!is_new)
+        return std::unexpected(fmt::format("{}: {} was already loaded from {}", file.string(), object_label(key),
+                                           earlier->second.string()));
+    if (!progress.counter) {
         store.load(*resource, value);
         return {};
     }
     auto version = object_version(value);
     if (!version) return std::unexpected(fmt::format("{}: an object has no numeric resourceVersion", file.string()));
+    if (*version > *progress.counter)
+        return std::unexpected(beyond_counter(file, object_label(key), *version, *progress.counter));
     // In a saved folder the object returns under its old version, so a missing or non-numeric one
     // is an error above and not a reason to assign a new one.
     store.restore(*resource, value, *version);
@@ -179,6 +237,7 @@
     std::sort(files.begin(), files.end());
     auto resumed_from = saved_version(folder);
     if (!resumed_from) return std::unexpected(resumed_from.error());
+    LoadProgress progress{*resumed_from, {}};
     std::size_t count = 0;
     for (const auto& file : files) {
         auto document = read_json(file);
@@ -186,21 +245,24 @@
         const json::value* items = document->is_object() ? document->as_object().if_contains("items") : nullptr;
         if (items && items->is_array()) {
             for (const auto& item : items->as_array()) {
-                auto loaded = load_object(item, store, file, resumed_from->has_value());
+                auto loaded = load_object(item, store, file, progress);
                 if (!loaded) return std::unexpected(loaded.error());
                 ++count;
             }
         } else if (!items) {
             // Without an items member the document itself is the object. A document that is no
             // object at all also lands here, and load_object refuses it.
-            auto loaded = load_object(*document, store, file, resumed_from->has_value());
+            auto loaded = load_object(*document, store, file, progress);
             if (!loaded) return std::unexpected(loaded.error());
             ++count;
         }
     }
     if (*resumed_from) {
-        auto history = read_history(fs::path(folder) / server_folder / "history.json");
+        fs::path history_file = fs::path(folder) / server_folder / "history.json";
+        auto history = read_history(history_file);
         if (!history) return std::unexpected(history.error());
+        auto checked = check_history(*history, *progress.counter, history_file);
+        if (!checked) return std::unexpected(checked.error());
         // The first star opens the expected, the second the optional, which the condition above
         // has shown to be set.
         store.resume(**resumed_from, std::move(*history));
